The smooth path of the pixel fetching helpers settles the same questions more than once. The influence of the mask on the four neighbours is worked out again for each channel, although it cannot differ between them, and a missing mask is passed as four zeros. The rule for which colour types are interpolated is also written out twice. Please restructure this so that the weighing is settled once per fetched pixel and the colour type rule stands in one place. This is the plain reference, so it should read plainly. Every fetched value must stay exactly as it is.

The weakness is in the division of work between `SampleSmoothly` and `Interpolate`. `SampleSmoothly` finds the four neighbours and their positional weights, then loops over the channels. Inside that loop it reads the source and, if there is a mask, the mask at all four places. `Interpolate` then multiplies weights, masks and values, and decides whether the mask left anything to average.

That decision does not depend on the channel. Only channel 0 of the mask is read, and the weights are fixed before the loop starts, so `maskedSum` has the same value for every channel. For an RGB pixel with a mask, the present loop calls `Get` twelve times on the source and twelve times on the mask, where four calls on each would do. The cost matters less to me than the impression this gives a reader, namely that the mask could act differently on blue than on red.

The second awkward point is how a missing mask is represented. The `masks` array is initialised to zeros and stays so when `mask` is null. `Interpolate` then sees `maskedSum` equal to 0 and falls back to the plain weights. A mask that is present but 0 at all four neighbours takes the same route. The result is right in both cases, but the first one relies on a convention that needs a comment to explain it.

The third point is the condition for interpolating. `ReferenceRelocate` and `FetchEachPixel` each spell out the comparison with `GREY` and `RGB`. A reference exists to state a rule clearly, so I want that rule in one small function, `IsInterpolated`, with its comment beside it. The host's relocation routine is documented with the same rule: grey and RGB are interpolated, while palette and one-bit pixels take the nearest.

My approach is to give the four neighbours a type of their own. `Neighbours` holds their columns, rows and weights. `NeighboursOf` fills it from the position alone, using the same formulas as today. `WeighByMask` multiplies the weights by the mask values and keeps the original weights if the products add up to 0. After that there is a single set of weights, and nothing further on needs to know whether a mask was involved.

`Interpolate` then becomes an ordinary weighted mean of one channel: it sums the weights, sums the weighted values, adds half the total and divides. The two branches of the present return statement merge without a change in rounding. The four positional weights always add up to 256 × 256, which is 65536, and half of that is the 32768 that the fallback adds today. In the masked case the total is exactly the old `maskedSum`, and half of it is added just as before.

A smaller alternative would be to keep `Interpolate` as it is and only move the mask reads above the channel loop. That would remove the repeated reads, but the zero convention and the per-channel fallback decision would remain. Another option would be to substitute 255 for each value of a missing mask. That also gives the same mean, but it replaces one convention with another and still leaves the all-zero mask to be handled separately. Settling the weights first removes the need for either.

Take a place with `toRight` 64 and `toBottom` 0, where the top pair of a grey picture holds 100 and 200. The weights are 49152, 16384, 0 and 0. Without a mask, the present code has `maskedSum` 0 and computes (8192000 + 32768) / 65536, which is 125 in integer division. The new code skips `WeighByMask`, finds a total of 65536 and evaluates the same expression, so it also gives 125.

Now let the mask be 51 under the first pixel and 255 under the second. The products are 2506752 and 4177920, which add up to 6684672. The exact mean is 162.5, and with half the divisor added both versions return 163. This is a useful example because it lands on a half, so it would reveal a rounding term taken from the wrong total. If both mask values are 0 instead, `WeighByMask` finds a total of 0, leaves the weights alone, and the answer is 125 again.

At the right or bottom border the neighbour is held to the last column or row, so the same pixel can appear twice among the four. The new code keeps those `std::min` lines, and duplicates simply contribute their separate weights, as they do now. The divisor cannot be 0 either: the unmasked weights add up to 65536, and masked weights are adopted only when their sum is greater than 0. The products stay far inside `int64_t`, since the largest sum is 65536 × 255 × 255.

In `FetchEachPixel` the choice between `&mask` and `nullptr` is made inside the loop for every pixel, although neither `picture.mask` nor `maskInUse` changes there. I move it in front of the loop as `weights`, next to `smooth`, so that both settings of the colour fetch are visible together. Fetching the mask plane itself stays as it is, with no weighing and with interpolation only at 8 bits. The samples still come from the unchanged source raster.

`SampleAt`, `ReferenceRelocate` and `FetchEachPixel` are declared in the shared reference header, so their signatures have to stay. That costs nothing, because everything new is internal to this source file. I put `Neighbours` in an unnamed namespace, since another source file of the tests could have a type of that name with a different layout. The new functions are `static`, like the existing helpers. `std::copy` comes from `<algorithm>`, which probably is included already because `std::min` is used here.

A test should pin down equality of values, not structure. The cases worth having are the three above, namely no mask, a partial mask and an all-zero mask, together with an RGB pixel whose channels differ, so that a mix-up of channels would show. A position in the last column and row would cover the repeated neighbours, and a palette picture would confirm that the nearest pixel is still taken. Any existing comparison between the host's routines and this reference should hold unchanged, because the arithmetic is the same for every input.

@@ -6,45 +6,64 @@
 #include <algorithm>
 #include <math.h>
 
-// The mean of four neighbours by their weights in 65536ths, each multiplied by its mask value. Where the mask leaves
-// nothing of them, or there is none, the weights alone count.
-static int Interpolate(const int64_t (&weights)[4], const int64_t (&masks)[4], const int64_t (&values)[4])
+// The mean of one channel of four pixels by their weights, which are not all 0.
+static int Interpolate(const int64_t (&weights)[4], const Pixel (&pixels)[4], size_t channel)
 {
-    // Sums each term with and without the mask. Without a mask every mask is 0, so maskedSum is 0
-    // and the plain weighted mean is used. Example: all four weights 16384, masks 255, 0, 0, 0 and
-    // values 100, 200, 200, 200 give 100, because only the first neighbour counts.
-    int64_t masked = 0, maskedSum = 0, sum = 0;
+    int64_t total = 0, sum = 0;
     for (int i = 0; i < 4; ++i) {
-        masked += weights[i] * masks[i] * values[i];
-        maskedSum += weights[i] * masks[i];
-        sum += weights[i] * values[i];
+        total += weights[i];
+        sum += weights[i] * pixels[i][channel];
     }
-    // Adding half the divisor rounds to the nearest. The fallback divides by 65536 because the
-    // four weights are products of 256ths and always add up to 256 × 256.
-    return int(maskedSum > 0 ? (masked + maskedSum / 2) / maskedSum : (sum + 32768) / 65536);
+    // Adding half the divisor rounds to the nearest.
+    return int((sum + total / 2) / total);
 }
 
-static Pixel SampleSmoothly(const Raster &source, const Raster *mask, int64_t x, int64_t y)
+namespace {
+// The four pixels around a place, and how much each of them counts.
+struct Neighbours {
+    int columns[4], rows[4];
+    int64_t weights[4];
+};
+}   // namespace
+
+// Weighs the neighbours by their nearness alone. The four weights always add up to 256 × 256.
+static Neighbours NeighboursOf(const Raster &source, int64_t x, int64_t y)
 {
     // x and y are in 256ths of a pixel. The right and bottom neighbours are held to the last
     // column and row, so at the border the pair is the same pixel twice.
     const int left = int(x / 256), top = int(y / 256);
     const int right = std::min(left + 1, source.width - 1), bottom = std::min(top + 1, source.height - 1);
-    const int columns[4] = {left, right, left, right}, rows[4] = {top, top, bottom, bottom};
     const int64_t toRight = x % 256, toBottom = y % 256;
     // Each weight is the product of the distances to the opposite sides. Example: toRight 64 and
     // toBottom 0 give 192×256 and 64×256 for the top pair and 0 for the bottom pair.
-    const int64_t weights[4] = {(256 - toRight) * (256 - toBottom), toRight * (256 - toBottom),
-                                (256 - toRight) * toBottom, toRight * toBottom};
+    return {{left, right, left, right},
+            {top, top, bottom, bottom},
+            {(256 - toRight) * (256 - toBottom), toRight * (256 - toBottom), (256 - toRight) * toBottom,
+             toRight * toBottom}};
+}
+
+// Multiplies each weight by the mask's value (its channel 0) at the same pixel. Where the mask leaves nothing of
+// them, the weights stay as they are. Example: four weights of 16384 and masks 255, 0, 0, 0 become 4177920, 0, 0, 0,
+// so that only the first neighbour counts.
+static void WeighByMask(Neighbours &around, const Raster &mask)
+{
+    int64_t masked[4], total = 0;
+    for (int i = 0; i < 4; ++i) {
+        masked[i] = around.weights[i] * Get(mask, around.columns[i], around.rows[i])[0];
+        total += masked[i];
+    }
+    if (total > 0) std::copy(masked, masked + 4, around.weights);
+}
+
+static Pixel SampleSmoothly(const Raster &source, const Raster *mask, int64_t x, int64_t y)
+{
+    Neighbours around = NeighboursOf(source, x, y);
+    if (mask) WeighByMask(around, *mask);
+    Pixel pixels[4];
+    for (int i = 0; i < 4; ++i) pixels[i] = Get(source, around.columns[i], around.rows[i]);
     Pixel sample = {};
     for (size_t c = 0; c < size_t(source.channels); ++c) {
-        int64_t masks[4] = {}, values[4];
-        for (int i = 0; i < 4; ++i) {
-            values[i] = Get(source, columns[i], rows[i])[c];
-            // Only channel 0 of the mask is read, at the same four places as the colour.
-            if (mask) masks[i] = Get(*mask, columns[i], rows[i])[0];
-        }
-        sample[c] = Interpolate(weights, masks, values);
+        sample[c] = Interpolate(around.weights, pixels, c);
     }
     return sample;
 }
@@ -61,6 +80,9 @@
     return Get(source, column, row);
 }
 
+// Only grey and RGB are interpolated; one-bit and palette pictures take the nearest pixel.
+static bool IsInterpolated(int32_t colourType) { return colourType == GREY || colourType == RGB; }
+
 void ReferenceRelocate(const RelocateRequest &request)
 {
     const Raster source = RasterOfPlane(request.source, request.width, request.height, request.bitsPerPixel);
@@ -71,8 +93,7 @@
         const int bits = request.maskStride == RowStride(8, request.width) ? 8 : 1;
         mask = RasterOfPlane(request.maskSource, request.width, request.height, bits);
     }
-    // Only grey and RGB are interpolated; one-bit and palette pictures take the nearest pixel.
-    const bool smooth = request.colourType == GREY || request.colourType == RGB;
+    const bool smooth = IsInterpolated(request.colourType);
     const Pixel pixel =
         SampleAt(source, request.maskSource ? &mask : nullptr, smooth, request.sourceX, request.sourceY);
     // A one-bit destination is handled as a whole plane, set at (x, y) and stored back. For the
@@ -100,7 +121,9 @@
         mask = RasterOfMask(picture);
         maskOutput = fill ? MakeRaster(mask.width, mask.height, mask.bits, {}) : mask;
     }
-    const bool smooth = picture.colourType == GREY || picture.colourType == RGB;
+    const bool smooth = IsInterpolated(picture.colourType);
+    // Null where no mask weighs the colours.
+    const Raster *weights = picture.mask && maskInUse ? &mask : nullptr;
     for (int y = 0; y < source.height; ++y) {
         for (int x = 0; x < source.width; ++x) {
             double fromX = 0, fromY = 0;
@@ -110,7 +133,7 @@
             // Samples come from the unchanged source, never from output, so the order of the
             // pixels does not matter. The mask weighs colours only when maskInUse. The mask itself
             // is fetched from the same place and is interpolated only when it has 8 bits.
-            Set(output, x, y, SampleAt(source, picture.mask && maskInUse ? &mask : nullptr, smooth, fromX, fromY));
+            Set(output, x, y, SampleAt(source, weights, smooth, fromX, fromY));
             if (picture.mask) Set(maskOutput, x, y, SampleAt(mask, nullptr, mask.bits == 8, fromX, fromY));
         }
     }
